The group and root row tests check shortened text as a picture at one row width only. At the one other width in use, the root row is checked for its tool tip but not for what is painted, so text that is cut wrongly or runs past its space would go unnoticed. Please cover narrower and wider rows for groups and the root, comparing both picture and tool tip. Also cover shortened group text when hovered, selected or showing the chief icon, and tool tips on repaint after the count, the pane or the row width changes.

The delegate has to fit a group's or the root's text into whatever width the view gives the row, and users resize panes all the time. The present checks hardly touch that. The long name is compared as a picture with 211 pixels of text space, which is the space in a row of the usual width. The root test does set another width, 29 + 60, but then it only paints and reads the tool tip.

A tool tip is a weak witness for a picture. Its content is the full text, so it says that shortening happened but not how. Suppose the delegate allowed 70 pixels instead of 60 in the row that is 89 wide. "All processors(0)" would most likely still be too long, the tool tip would still hold the full text, and the present root check would pass while the painted text ran into the margin on the right.

The numbers needed for a stricter check already stand beside the constants. The text begins at 49 and ends 10 pixels short of the row's right edge, and the row begins at 30. That makes 19 pixels before the text and 10 after it, so the text has 29 pixels less than the row. For the usual 240 this gives 211, and for 89 it gives 60, which is exactly what the literal 29 + 60 in the root test expresses.

I therefore give the 29 and the 240 names and derive the text's rectangle from the row's width. ShortenedText does the cut with RowFont and Qt::ElideMiddle, as the long name test does today, and ExpectedAtWidth builds the whole reference picture from background, icon and text. The long name test then uses the same helper and gets the same 211 pixels as before.

One alternative is to let the existing Expected read the width from the row's option and shorten by itself. I decide against that. Most tests pass the literal text they want to see, and if Expected shortened it silently, a short name that stopped fitting at the usual width would no longer fail. A separate function keeps that strictness and makes the width explicit where it matters.

The main new test is driven by data: a name, a width and whether the text must be shortened. An empty name stands for the root row. It covers "Stage", the long name and the root, each in a narrow row and again in a wider one, and for "Stage" and the root the widest row is 280. CPaintedRow paints on an image 320 wide with the row starting at 30, so a row of 280 ends at 310 and nothing falls off the picture.

Two inputs show the effect. For the root with three processors at width 89, the text has 60 pixels, the expected picture holds "All processors(3)" cut in its middle, and the tool tip must be the full "All processors(3)". At width 280 the text has 251 pixels, so the same text must appear uncut and the tool tip must stay invalid. Today the first input has no picture check and the second has no check at all.

The expected string comes from the same Qt function that the delegate probably uses, so there is a danger that a data row quietly stops testing what its name says. If a font change made "Stage(3)" fit into 30 pixels, the narrow case would become a second fitting case. The test therefore compares whether ShortenedText really changes the text with the bShortened column before it looks at the picture.

I stay away from widths where the text fits to the pixel. Font advances can be fractional, and whether a text with a rounded width still fits depends on the font engine, so such a case would pin down Qt rather than the delegate. The chosen widths leave a clear margin: 30 pixels is well below what "Stage(3)" needs, and 100 is well above it.

Shortening could also interact with the state of the row, for example if the shortened text took another path to the painter. So a second data test paints a group that has a chief with 30 pixels for its text. It does so hovered and selected with chief mode off, and at rest and selected with chief mode on. Each case names its icon and its colour, and the comparison covers the whole picture, so an icon that shifts in a narrow row would show as well.

Tool tips live in the item and outlast a paint, which makes repainting worth its own cases. A row whose count goes from 3 to 12 must replace "(3)" with "(12)" in the tool tip, and a group that becomes empty must lose the parenthesis. For the root, the same holds when the pane changes: with three discovered processors and one simulator, a narrow root row must first say "All processors(3)" and then "All processors(1)".

The reverse case is already settled for names: when a short name replaces a long one under the same id, the former tool tip stays. I keep that check and also compare the second paint with the picture for "Stage", since until now that paint's result is thrown away. Beside it I add the case where the row widens instead. "Stage(3)" is shortened with 30 pixels, then the row returns to 240, the full text must be painted, and the former tool tip is still there.

That last expectation records present behaviour rather than an ideal. A tool tip that repeats a fully visible text is harmless, and the existing test states the same rule for a changed name. If someone later decides to clear it, both tests should fail together, which is better than having the two causes drift apart.

Nothing in the delegate has to change for this, and no existing check gets weaker. The comment at the top of the tests gives the text as 211 wide without condition, so it needs to say that this holds for the usual width and what applies to other widths. The remaining assumption is that the reference background follows the row's own width. CReferenceRow is built from the painted row and only its glow is limited to the usual size, so this is very probably so, and the selected narrow cases would show it at once if it were not.

@@ -1,9 +1,10 @@
 /*
  * Compares the rows that the delegate paints for groups and for the root with reference pictures
- * built from plain numbers. The icon is at 30, 48, 16 square, and the text at 49, 48, 211 wide.
+ * built from plain numbers. The icon is at 30, 48, 16 square, and the text at 49, 48. The text is
+ * 211 wide in a row of the usual width, 240, and 29 narrower than the row at any other width.
  * Before every test, init resets the fixture to the Discovered pane, chief mode off and an empty
  * root. The cases cover the count after the name, which pane is counted, translation, the chief
- * icon, colours by state, unknown ids, a missing icon, shortening and tool tips.
+ * icon, colours by state, unknown ids, a missing icon, shortening at several widths and tool tips.
  */
 #include "Builders.h"
 #include "CBracketTranslator.h"
@@ -29,6 +30,10 @@
 // The text begins 3 pixels right of the icon's edge at 46 and ends at 260, 10 short of the row's
 // right edge at 270.
 const QRectF rcText(49, 48, 211, 16);
+// The width that a row has unless a test sets another.
+const int nUsualWidth = 240;
+// What a row's width has beyond the width of its text: 19 pixels before the text and 10 after it.
+const int nAroundText = 29;
 
 // Named "processor 0" up to "processor n-1"; the chief tests use "processor 0".
 QList<SProcessorNode> Processors(int nCount)
@@ -57,6 +62,24 @@
                 const QColor& colour = colourText)
 {
     return CReferenceRow(row).Background().Icon(strIcon, rcIcon).Text(strText, rcText, colour).Image();
+}
+
+// The text as a row of the given width shows it: cut in its middle when it does not fit.
+QString ShortenedText(const QString& strText, int nRowWidth)
+{
+    return QFontMetrics(RowFont()).elidedText(strText, Qt::ElideMiddle, nRowWidth - nAroundText);
+}
+
+// As Expected, but for a row of any width; strText is the full text and is shortened here.
+QImage ExpectedAtWidth(const CPaintedRow& row, const QString& strText, int nRowWidth,
+                       const QString& strIcon = strNormalIcon, const QColor& colour = colourText)
+{
+    const QRectF rcShortened(49, 48, nRowWidth - nAroundText, 16);
+    return CReferenceRow(row)
+        .Background()
+        .Icon(strIcon, rcIcon)
+        .Text(ShortenedText(strText, nRowWidth), rcShortened, colour)
+        .Image();
 }
 
 } // namespace
@@ -321,9 +344,69 @@
         const QString strText = strLongName + QStringLiteral("(3)");
         // The expected text is shortened with the same font and the same 211 pixels; the check on
         // "row(3)" shows that the cut falls in the middle and the count stays at the end.
-        const QString strElided = QFontMetrics(RowFont()).elidedText(strText, Qt::ElideMiddle, 211);
+        const QString strElided = ShortenedText(strText, nUsualWidth);
         QVERIFY(strElided.endsWith(QStringLiteral("row(3)")));
         QCOMPARE(row.Paint(), Expected(row, strElided));
+    }
+
+    void textFollowsTheWidthOfTheRow_data()
+    {
+        QTest::addColumn<QString>("strName");
+        QTest::addColumn<int>("nWidth");
+        QTest::addColumn<bool>("bShortened");
+        // An empty name stands for the root. No width is close to the one at which the text just
+        // fits, since that would depend on how the font rounds.
+        QTest::newRow("short name, narrow") << strStage << nAroundText + 30 << true;
+        QTest::newRow("short name, medium") << strStage << nAroundText + 100 << false;
+        QTest::newRow("short name, wide") << strStage << nAroundText + 251 << false;
+        QTest::newRow("long name, narrow") << strLongName << nAroundText + 100 << true;
+        QTest::newRow("long name, medium") << strLongName << nAroundText + 180 << true;
+        QTest::newRow("root, narrow") << QString() << nAroundText + 60 << true;
+        QTest::newRow("root, wide") << QString() << nAroundText + 251 << false;
+    }
+
+    void textFollowsTheWidthOfTheRow()
+    {
+        QFETCH(QString, strName);
+        QFETCH(int, nWidth);
+        QFETCH(bool, bShortened);
+        const bool bRoot = strName.isEmpty();
+        store.Show(Root({ Group(bRoot ? strStage : strName, Processors(3)) }));
+        CPaintedRow row(int(bRoot ? NodeAll : NodeGroup), bRoot ? QUuid() : GroupId(strName));
+        row.SetWidth(nWidth);
+        const QString strText = (bRoot ? QStringLiteral("All processors") : strName) + QStringLiteral("(3)");
+
+        // First makes sure that the case is still the one that its name promises.
+        QCOMPARE(ShortenedText(strText, nWidth) != strText, bShortened);
+        QCOMPARE(row.Paint(), ExpectedAtWidth(row, strText, nWidth));
+        QCOMPARE(row.ToolTip(), bShortened ? QVariant(strText) : QVariant());
+    }
+
+    void shortenedTextKeepsIconAndColour_data()
+    {
+        QTest::addColumn<bool>("bChiefMode");
+        QTest::addColumn<int>("nState");
+        QTest::addColumn<QString>("strIcon");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("hovered") << false << int(QStyle::State_MouseOver) << strNormalIcon << QColor(227, 229, 232);
+        QTest::newRow("selected") << false << int(QStyle::State_Selected) << strSelectedIcon << QColor(Qt::white);
+        QTest::newRow("with a Chief") << true << 0 << strChiefIcon << colourText;
+        QTest::newRow("selected with a Chief") << true << int(QStyle::State_Selected) << strChiefIcon << QColor(Qt::white);
+    }
+
+    void shortenedTextKeepsIconAndColour()
+    {
+        QFETCH(bool, bChiefMode);
+        QFETCH(int, nState);
+        QFETCH(QString, strIcon);
+        QFETCH(QColor, colour);
+        // The group always has a chief; chief mode decides whether that shows.
+        store.SetChiefMode(bChiefMode);
+        store.Show(Root({ Group(strStage, Processors(1)).Chief(QStringLiteral("processor 0")) }));
+        CPaintedRow row = GroupRow();
+        row.SetWidth(nAroundText + 30);
+        row.SetState(QStyle::State(nState));
+        QCOMPARE(row.Paint(), ExpectedAtWidth(row, QStringLiteral("Stage(1)"), nAroundText + 30, strIcon, colour));
     }
 
     void toolTipHoldsNameAndCount()
@@ -335,6 +418,20 @@
         QCOMPARE(row.ToolTip(), QVariant(strLongName + QStringLiteral("(3)")));
     }
 
+    void toolTipFollowsTheCount()
+    {
+        CPaintedRow row = GroupRow(strLongName);
+        for (int nCount : { 3, 12 }) {
+            store.Show(Root({ Group(strLongName, Processors(nCount)) }));
+            row.Paint();
+            QCOMPARE(row.ToolTip(), QVariant(strLongName + QStringLiteral("(%1)").arg(nCount)));
+        }
+        // An empty group has no count, in the tool tip either.
+        store.Show(Root({ Group(strLongName) }));
+        row.Paint();
+        QCOMPARE(row.ToolTip(), QVariant(strLongName));
+    }
+
     void shortNameLeavesNoToolTip()
     {
         store.Show(Root({ Group(strStage, Processors(3)) }));
@@ -351,8 +448,22 @@
         // The same id now carries a short name; the tool tip left by the first paint is still
         // there.
         store.Show(Root({ Group(strStage).Id(strLongName) }));
-        row.Paint();
+        QCOMPARE(row.Paint(), Expected(row, strStage));
         QCOMPARE(row.ToolTip(), QVariant(strLongName));
+    }
+
+    void formerToolTipStaysWhenTheRowWidens()
+    {
+        const QString strText = QStringLiteral("Stage(3)");
+        store.Show(Root({ Group(strStage, Processors(3)) }));
+        CPaintedRow row = GroupRow();
+        row.SetWidth(nAroundText + 30);
+        row.Paint();
+        QCOMPARE(row.ToolTip(), QVariant(strText));
+        // The full text is painted again, and the tool tip of the narrow row is still there.
+        row.SetWidth(nUsualWidth);
+        QCOMPARE(row.Paint(), Expected(row, strText));
+        QCOMPARE(row.ToolTip(), QVariant(strText));
     }
 
     void rootTextIsShortenedToo()
@@ -360,9 +471,22 @@
         CPaintedRow row = RootRow();
         // A row 89 wide ends at 119, leaving the root's text too little room, so it is shortened
         // and gets a tool tip.
-        row.SetWidth(29 + 60);
-        row.Paint();
+        row.SetWidth(nAroundText + 60);
+        QCOMPARE(row.Paint(), ExpectedAtWidth(row, QStringLiteral("All processors(0)"), nAroundText + 60));
         QCOMPARE(row.ToolTip(), QVariant(QStringLiteral("All processors(0)")));
+    }
+
+    void rootToolTipFollowsThePane()
+    {
+        store.Show(Root({}, Processors(3)));
+        store.ShowSimulators(Root({}, Processors(1)));
+        CPaintedRow row = RootRow();
+        row.SetWidth(nAroundText + 60);
+        row.Paint();
+        QCOMPARE(row.ToolTip(), QVariant(QStringLiteral("All processors(3)")));
+        store.SetSimulatorPane(true);
+        row.Paint();
+        QCOMPARE(row.ToolTip(), QVariant(QStringLiteral("All processors(1)")));
     }
 
     void noHitAreasArePublished()
